A named quality preset only half takes effect. Picking one from the phone dropdown, or having it applied at start-up, changes the engine's quality level, but the maximum level of detail and the render size stay at the previous level's values. The slider also keeps its old handle position, so the next step up or down starts from the wrong level.

Presets should apply as completely as slider selections do, including the `OnQualityChanged` notice. The slider, and the dropdown on phones, should silently show the level in force whenever that notice is raised. What is stored, and under which keys, should stay the same.

There are two ways to a new quality level here, and they do different amounts of work. A slider selection ends in `SelectQualityService::OnQualitySelected`, which sets the engine's level, reads it back, stores it, sets the global maximum level of detail and raises `OnQualityChanged`. A preset ends in `QualitySetter::SetQualityLevel`, which looks up the preset's name among the engine's level names, calls `QualitySettings::SetQualityLevel` and stops. The comment at the top of the file even says that presets raise neither event.

The omission has visible consequences. `ResolutionService` recomputes the render size only when `OnQualityChanged` is raised, apart from the direct call in its `Start`. After a preset, the engine therefore holds the new level while the screen keeps the size computed for the old one. The maximum level of detail is equally stale, because nothing on the preset path sets it.

The controls go stale as well. `SliderQualitySelector::Start` shows the level once and then listens only to the slider itself. If it starts before `SelectQualityService` has applied the stored level, it shows the level from before that and is not corrected. `ToggleHighQuality::Start` only attaches a listener to the dropdown, so the dropdown never shows the preset that is already in force.

Take five levels that carry the preset names in enum order, with a scaling factor of 0.5 at level 0 and 1 at level 3, and a native size of 1920 x 1080. The slider selects 0, so the render size is 960 x 540. The player then picks index 3 in the dropdown. Today the preference `Quality` becomes 3 and the engine moves to level 3, but the screen stays at 960 x 540, the level of detail remains the one for level 0, and the slider handle remains at 0. Pressing the button for more quality then selects level 1, which is a step down from 3.

With the change, the same pick sets level 3, sets the level of detail that `SelectedLod` gives for 3, and raises `OnQualityChanged`. `ResolutionService` then goes to 1920 x 1080 and the slider handle moves to 3 silently. The next step up selects level 4, which is what the player expects.

The smallest repair would be to raise `OnQualitySelected` from the preset path and let `SelectQualityService` do the rest. I decide against it for two reasons. It would write `quality.level` whenever a preset is applied, including at a phone's start-up, where an absent `Quality` reads as 0 and would overwrite the player's slider choice. It would also do nothing in a scene that has no `SelectQualityService`. Instead, the shared part, which sets the level, reads it back and sets the level of detail, becomes one local function. Storing stays with each caller, so both keys are written exactly when they are today.

There are two tables for the level of detail, `StartLod` and `SelectedLod`, and a preset can arrive in either situation. `QualitySetter::Start` currently just calls `Init`, the function that the dropdown also calls. If both used `SelectedLod`, a phone's start-up value could depend on whether `QualitySetter` or `SelectQualityService` started last. I therefore separate reading the preset from applying it: `Start` applies it with `StartLod`, while `Init` and the public `SetQualityLevel` use `SelectedLod`.

The order inside `Init` matters more than before. It reads the screen size and writes it back so that later runs use the first run's size. Applying a preset can now change the screen size through `ResolutionService`, so the read has to come first. Loading and then applying keeps that order. With `m_UseQualitySettings` off, loading returns at once, so the store is still neither read nor written.

The name lookup keeps its rule for duplicate names. Today the loop sets every matching level in turn, so the last one stays in force. Searching from the end and applying the first hit gives the same final level, but sets it once and raises one notice. A preset that no level carries still leaves the level alone, and in that case no notice goes out either.

The controls follow `OnQualityChanged` rather than being updated by hand from each path, because that notice is the one moment both paths now share. The header declares no member function I could subscribe, so the subscription is a lambda holding a `Ref` to the widget. `Event` ends a member subscription with its object, but it cannot do that for a plain callback. The lambda therefore removes itself by its token at the first notice after the widget is destroyed. `Event` allows removal during a raise, since it iterates over a snapshot.

The slider needs some care with fractions. `OnSliderChanged` truncates, so a handle at 2.9 selects level 2. Writing the level back each time would pull the handle to 2 while the player is still dragging it. The handle therefore moves only when its truncated value differs from the level. This also settles a slider whose range is longer than the level list: with five levels and level 2 in force, a drag to 7 is refused by the engine and the handle stays at 7 today, whereas now it returns to 2. All of these moves use `SetValueWithoutNotify`, so following cannot select anything.

For the dropdown, the option index is the preset number, because `OnDropdownChanged` stores it as `Quality`. Following means finding the preset whose name the current level has. When the level has no preset name, or the dropdown has too few options, the dropdown is left alone. It also shows the preset once in `Start`, in case the level was set earlier. There is a further gain: if the slider leaves the preset's level, the dropdown moves too, so picking the earlier preset again counts as a change of value and is applied.

Some effects go beyond the numbers. `ResolutionService` sets full screen along with the render size, so a preset now does that too when the service is present. I do not reconcile the two stored choices: if `SelectQualityService` starts after `QualitySetter`, a stored `quality.level` still wins, as it does now. At least its start-up notice makes both controls show that result. Anything else subscribed to `OnQualityChanged` will now also hear of presets, which is probably what it wants.

A test should pin down that a dropdown choice changes the level of detail, the render size and the slider handle together, and raises `OnQualityChanged` once while leaving `quality.level` untouched. It should also check that an unmatched preset raises nothing, that a phone's start-up uses `StartLod`, and that a slider at 2.9 keeps its position. Finally, a notice raised after the slider has been destroyed should pass without effect.

@@ -1,13 +1,16 @@
 /*
  * Applies graphics choices to the engine and keeps them in the preference store. A slider move
  * travels through two static events: the first carries the index to SelectQualityService, the
- * second tells ResolutionService to recompute the render size from the level then in force. For
- * that reason the level is always set before the second event is raised. The named presets take
- * another road, from dropdown to preference to QualitySetter::Init, and raise neither event.
+ * second tells ResolutionService to recompute the render size from the level then in force, and the
+ * slider and the preset dropdown to show that level. For that reason the level is always set before
+ * the second event is raised. The named presets take another road, from dropdown to preference to
+ * QualitySetter::Init: they pass by the first event and raise the second.
  */
 #include "lobby/settings/Graphics.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/Log.hpp"
 #include "engine/Preferences.hpp"
@@ -36,6 +39,75 @@
     return names;
 }
 
+// ----- the level in force
+
+namespace {
+
+// StartLod or SelectedLod, whichever fits the moment at which a level is applied.
+using LodTable = int (*)(int);
+
+// Sets the level together with its level of detail and returns the level the engine really holds,
+// which is the old one when the index was refused. Storing the level and raising OnQualityChanged
+// are left to the caller.
+int ApplyLevel(int index, LodTable lodFor) {
+    QualitySettings::SetQualityLevel(index, true);
+    const int level = QualitySettings::GetQualityLevel();
+    QualitySettings::SetGlobalMaximumLOD(lodFor(level));
+    return level;
+}
+
+// Goes from preset to name and from name to index, so the order of the engine's levels need not
+// match the enum. If several levels carry the name, the last one counts.
+std::optional<int> LevelOf(Qualities quality) {
+    const auto name = QualitiesNames().find(quality);
+    if (name == QualitiesNames().end()) return std::nullopt;
+    const auto& levels = QualitySettings::Levels();
+    for (std::size_t i = levels.size(); i-- > 0;)
+        if (levels[i].name == name->second) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The way back: the preset whose name the current level carries, or nothing.
+std::optional<Qualities> PresetInForce() {
+    const auto& levels = QualitySettings::Levels();
+    const int level = QualitySettings::GetQualityLevel();
+    if (level < 0 || level >= static_cast<int>(levels.size())) return std::nullopt;
+    for (const auto& [quality, name] : QualitiesNames())
+        if (name == levels[static_cast<std::size_t>(level)].name) return quality;
+    return std::nullopt;
+}
+
+// A handle that already stands for the level stays where it is, so a drag to 2.9 is not pulled back
+// to 2 while level 2 is in force.
+void ShowOnSlider(engine::Slider& slider) {
+    const int level = QualitySettings::GetQualityLevel();
+    if (static_cast<int>(slider.Value()) != level) slider.SetValueWithoutNotify(static_cast<float>(level));
+}
+
+// The options stand in the order of the enum. A level without a preset name, or a preset without an
+// option, leaves the dropdown as it is.
+void ShowOnDropdown(engine::Dropdown& dropdown) {
+    const auto preset = PresetInForce();
+    if (!preset) return;
+    const int option = static_cast<int>(*preset);
+    if (option < static_cast<int>(dropdown.Options().size())) dropdown.SetValueWithoutNotify(option);
+}
+
+// Shows the level on the control at each OnQualityChanged. A plain callback does not end with an
+// object by itself, so it removes itself at the first raise after the control is gone.
+template <typename Control>
+void FollowLevel(engine::Ref<Control> control, void (*show)(Control&)) {
+    auto token = std::make_shared<engine::EventToken>(0);
+    *token = SelectQualityService::OnQualityChanged.Add([control, show, token] {
+        if (Control* live = control.Get())
+            show(*live);
+        else
+            SelectQualityService::OnQualityChanged.Remove(*token);
+    });
+}
+
+}  // namespace
+
 // ----- slider
 
 void QualitySelector::Select(int index) { OnQualitySelected.Invoke(index); }
@@ -47,6 +119,8 @@
     m_Slider->SetValueWithoutNotify(static_cast<float>(QualitySettings::GetQualityLevel()));
     m_Slider->OnValueChanged().AddPersistent(engine::Ref<SliderQualitySelector>(this),
                                              &SliderQualitySelector::OnSliderChanged);
+    // The stored level or a preset may be applied after this point.
+    FollowLevel(m_Slider, &ShowOnSlider);
 }
 
 // The cast drops the fraction: 2.9 selects level 2.
@@ -54,7 +128,8 @@
 
 // Select is called directly and the handle then moves silently; a notifying move would select the
 // same level a second time. With five levels, a slider at 3 goes to 4, and at 4 the index 5 is
-// refused.
+// refused. The step counts from the handle, which follows the level in force, so a preset applied in
+// between is the starting point.
 void SliderQualitySelector::MoreQuality() {
     if (!m_Slider) return;
     // Kept within the engine's levels: past the ends nothing changes.
@@ -124,12 +199,9 @@
 void SelectQualityService::OnDestroy() { QualitySelector::OnQualitySelected.RemoveAll(this); }
 
 void SelectQualityService::OnQualitySelected(int index) {
-    QualitySettings::SetQualityLevel(index, true);
-    // Read back after setting, so that the preference and the level of detail follow the level the
-    // engine really holds and not the index asked for.
-    const int level = QualitySettings::GetQualityLevel();
+    // The preference takes the level the engine really holds and not the index asked for.
+    const int level = ApplyLevel(index, &SelectQualityService::SelectedLod);
     Preferences::SetInt(SettingsKeys::QualityLevel, level);
-    QualitySettings::SetGlobalMaximumLOD(SelectedLod(level));
     OnQualityChanged.Invoke();
 }
 
@@ -141,8 +213,8 @@
     if (m_NativeWidth <= 0) m_NativeWidth = engine::Screen::Width();
     if (m_NativeHeight <= 0) m_NativeHeight = engine::Screen::Height();
     SelectQualityService::OnQualityChanged.Add(this, &ResolutionService::SetResolution);
-    // Called once directly, since SelectQualityService may have raised its start-up event before
-    // this subscription existed.
+    // Called once directly, since SelectQualityService or QualitySetter may have raised the event at
+    // start-up before this subscription existed.
     SetResolution();
 }
 
@@ -163,47 +235,63 @@
 
 // ----- older presets
 
+namespace {
+
+// With m_UseQualitySettings off, the preset already in m_Qualities stands and the store is neither
+// read nor written.
+void LoadPreset(QualitySetter& setter) {
+    if (!setter.m_UseQualitySettings) return;
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    setter.m_InitialWidth = StoredSetting::Float(SettingsKeys::ScreenWidth, width, 1, engine::Screen::kMaxSize);
+    setter.m_InitialHeight = StoredSetting::Float(SettingsKeys::ScreenHeight, height, 1, engine::Screen::kMaxSize);
+    setter.m_MaxQuality = StoredSetting::Flag(SettingsKeys::MaxQuality, false);
+    // The range 0 to 4 matches the enumerators, so the cast yields a named preset. With nothing
+    // stored, 0 replaces the member's initial LOW_QUALITY.
+    setter.m_Qualities = static_cast<Qualities>(StoredSetting::Int(SettingsKeys::Quality, 0, 0, 4));
+    // Writing the size back makes the first run's screen size the one that later runs read.
+    Preferences::SetFloat(SettingsKeys::ScreenWidth, setter.m_InitialWidth);
+    Preferences::SetFloat(SettingsKeys::ScreenHeight, setter.m_InitialHeight);
+}
+
+// A preset that no level carries changes nothing and raises nothing. The level is not stored under
+// "quality.level": that key keeps the slider's choice.
+void ApplyPreset(Qualities quality, LodTable lodFor) {
+    const auto index = LevelOf(quality);
+    if (!index) return;
+    ApplyLevel(*index, lodFor);
+    SelectQualityService::OnQualityChanged.Invoke();
+}
+
+}  // namespace
+
 void QualitySetter::Start() {
-    if (LobbyPlatform::IsMobile()) Init();
-}
-
-// With m_UseQualitySettings off, the preset already in m_Qualities is applied and the store is
-// neither read nor written.
+    if (!LobbyPlatform::IsMobile()) return;
+    LoadPreset(*this);
+    // The start-up table, as in SelectQualityService::Start, so that the level of detail does not
+    // depend on which of the two starts last.
+    ApplyPreset(m_Qualities, &SelectQualityService::StartLod);
+}
+
+// Loaded before it is applied, because applying a preset may change the screen size that is read.
 void QualitySetter::Init() {
-    if (m_UseQualitySettings) {
-        const float width = static_cast<float>(engine::Screen::Width());
-        const float height = static_cast<float>(engine::Screen::Height());
-        m_InitialWidth = StoredSetting::Float(SettingsKeys::ScreenWidth, width, 1, engine::Screen::kMaxSize);
-        m_InitialHeight = StoredSetting::Float(SettingsKeys::ScreenHeight, height, 1, engine::Screen::kMaxSize);
-        m_MaxQuality = StoredSetting::Flag(SettingsKeys::MaxQuality, false);
-        // The range 0 to 4 matches the enumerators, so the cast yields a named preset. With
-        // nothing stored, 0 replaces the member's initial LOW_QUALITY.
-        m_Qualities = static_cast<Qualities>(StoredSetting::Int(SettingsKeys::Quality, 0, 0, 4));
-        // Writing the size back makes the first run's screen size the one that later runs read.
-        Preferences::SetFloat(SettingsKeys::ScreenWidth, m_InitialWidth);
-        Preferences::SetFloat(SettingsKeys::ScreenHeight, m_InitialHeight);
-    }
+    LoadPreset(*this);
     SetQualityLevel(m_Qualities);
 }
 
-// Goes from preset to name and from name to index, so the order of the engine's levels need not
-// match the enum. If several levels carry the name, the last one stays in force.
-void QualitySetter::SetQualityLevel(Qualities quality) {
-    const auto name = QualitiesNames().find(quality);
-    if (name == QualitiesNames().end()) return;
-    const auto names = QualitySettings::Names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name->second) QualitySettings::SetQualityLevel(static_cast<int>(i), true);
-}
+void QualitySetter::SetQualityLevel(Qualities quality) { ApplyPreset(quality, &SelectQualityService::SelectedLod); }
 
 void ToggleHighQuality::Start() {
     if (!LobbyPlatform::IsMobile()) {
         SetEnabled(false);
         return;
     }
-    if (m_Dropdown)
-        m_Dropdown->OnValueChanged().AddPersistent(engine::Ref<ToggleHighQuality>(this),
-                                                   &ToggleHighQuality::OnDropdownChanged);
+    if (!m_Dropdown) return;
+    // Shown once directly, since the level may have been applied before this component started.
+    ShowOnDropdown(*m_Dropdown);
+    m_Dropdown->OnValueChanged().AddPersistent(engine::Ref<ToggleHighQuality>(this),
+                                               &ToggleHighQuality::OnDropdownChanged);
+    FollowLevel(m_Dropdown, &ShowOnDropdown);
 }
 
 void ToggleHighQuality::OnDropdownChanged(int index) {
@@ -211,6 +299,8 @@
     // this object.
     Preferences::SetInt(SettingsKeys::Quality, index);
     m_Qualities = static_cast<Qualities>(StoredSetting::Int(SettingsKeys::Quality, 0, 0, 4));
+    // When a level carries the preset's name, this also raises OnQualityChanged, which brings the
+    // render size and the slider along.
     if (m_QualitySetter) m_QualitySetter->Init();
 }
 
